The report runner tests cover RunReport and UploadReport, but nothing here calls PreviewRows or ExportReport. A regression in either would go unnoticed: rows a caller has already completed could be reordered or lose a column, and an Excel export could read the wrong template folder or leave a file behind after a failure. Please add engine-wide cases for both. They should cover the rows, template and logo of a preview, empty rows and a missing template, and for exports the folder choice, the written workbook, the messages shown and a failing query.

The comment at the top of the tests says how each entry point is observed: RunReport through the recorded previews and TestPrompter's shown messages, UploadReport through the Reports table. Neither PreviewRows nor ExportReport appears there. Both are declared in BasReportRun.h beside RunReport, and each makes promises of its own, so the gap is in coverage rather than in the runner.

PreviewRows is described as RunReport's second half: it previews a template over rows that the caller has read and then completed with values computed in C++. RunReport starts from a select list and a source, so its rows always come straight from the database. No RunReport case can therefore show that a computed column survives, or that the order chosen by the caller is kept.

ExportReport is further from what RunReport exercises. It loads its template from the folder opposite to RunReport's: the local folder while ReadReportsLocally is off, and the report folder while it is on. It hands its rows to a data component called Salary instead of HRDB, writes a workbook, and reports either completion or a failure in a message. That inversion of the flag is easy to "correct" by mistake, so it deserves an explicit check.

For PreviewRows I want rows that cannot have come from the table. I use ids 7, 40 and 3 in that order, with a Share column of 0.25, 0.5 and 0.25. The fixture's ids run from 1 to 12, so 40 is unknown to TestStaff, and the table has no Share column. If the code read the database again or sorted the rows, either the id list or the share would come out wrong.

With that input the present tests have nothing to say, because no case passes such rows. With the new case, the single preview must carry the ids 7, 40, 3, exactly three fields, and 0.5 as the share of the second row. I ask for the template as STAFF.FR3 and expect the path to end in /Staff.fr3 with a logo present, since this half of the runner is also the one that finds the template and sets the picture.

Two existing tests already state rules that should hold for PreviewRows as well. EmptyResultStillPreviews checks that no rows still give a preview with its fields, so I add a second preview there over two named fields and no rows. The test for missing templates begins with an unknown name that must give neither a preview nor a message, and a PreviewRows call with the same name belongs beside it. The later preview counts in that test are unaffected, because this call must add none.

For ExportReport the folder choice is best shown by existence rather than by title. The staff template exists in both folders, and the title is not something I can easily read out of a workbook. So the fixture writes SalaryLocal.fr3 only to the local folder and SalaryFolder.fr3 only to the report folder. An export then succeeds or fails according to the folder it reads.

That gives four cases. With the flag off, SalaryLocal.fr3 must export and SalaryFolder.fr3 must fail; with the flag on, the two swap. If somebody made ExportReport follow RunReport's choice, all four would turn round. Each case uses its own output name, so a file left by one case cannot satisfy the existence check of another, and its own TestPrompter, so the messages stay separate.

The template for exports stays minimal. It declares the Salary component and a detail band with three text elements, in the same markup that the staff template uses. I leave out a page header, because these tests do not examine the heading line of the sheet, and a smaller template depends on less of the format.

Checking the content of the workbook is the awkward part. An xlsx file is a zip archive, and reading the sheet would need an unpacking tool or a library that these tests do not use. I settle for two properties that need neither: the file begins with the zip signature PK, and an export of twelve rows is larger than an export of one row through the same template. The second would fail if the rows never reached the Salary component. It does not prove every cell, but it does tie the file to the query.

The query takes its upper id as a bound value, so passing 1 selects one row and passing 12 selects the whole table. This also sends a placeholder through ExportReport. Both exports must return true and leave a file that can be read; my reading helper returns empty bytes when a file cannot be opened, so a missing workbook fails the signature check instead of passing quietly.

A failing query needs its own case. Selecting from NoSuchTable must return false, show a text containing "Errro line : " and the table's name, and leave no file. I compare the table's name without regard to case, because PostgreSQL folds unquoted names to lower case. The connection must not be left in a transaction, and a correct query into the same path must then succeed, so that one failure does not block the next export.

I match the messages by a part of their text rather than as a whole. The declared contract gives the opening of the failure text and says that the failing step and the reason follow, but not how they are worded. The spelling "Errro" is the program's own, so the check keeps it. On success I also require that the failure text is absent, and the reverse on failure, so a run that shows both messages is caught.

Exports are declared for Corlanth, so these tests set that edition before calling ExportReport. They change the flag and the edition freely, because the fixture probably restores both at the end of each test, as the opening comment says TearDown does. Since the cases use the same fixture, they run on every engine it is instantiated for. The opening comment has to name the two additional entry points as well, otherwise its account of what is observed would be incomplete.

@@ -4,7 +4,8 @@
  * logo and a differently cased local template into two temporary folders. It then points
  * BasData::ReportPath and the local report folder at them, and TearDown puts the edition and the
  * local-reading flag back. RunReport is observed through m_engine's recorded previews and
- * TestPrompter's shown messages, and UploadReport through the Reports table. The last two tests
+ * TestPrompter's shown messages, PreviewRows likewise, ExportReport through its messages and the
+ * workbook it writes, and UploadReport through the Reports table. The last two tests
  * drive the hr-report command-line tool and the shipped report folder directly.
  */
 #include "BasData.h"
@@ -38,6 +39,12 @@
   <detail height="5"><text x="0" y="0" w="20" h="5">[ID]</text><text x="20" y="0" w="60" h="5">[Name]</text></detail>
 </report>)";
 
+// Template for the Excel export, which hands its rows to the data component Salary, not HRDB.
+const char *kSalaryTemplate = R"(<report title="Salary">
+  <data name="Salary"/>
+  <detail height="5"><text x="0" y="0" w="20" h="5">[ID]</text><text x="20" y="0" w="60" h="5">[Name]</text><text x="80" y="0" w="30" h="5">[BaseSalary]</text></detail>
+</report>)";
+
 // Writes the bytes as they are, with no text conversion, so binary content such as a leading NUL
 // reaches the file; failing to open is recorded as a test failure.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -45,6 +52,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file's bytes; empty when it cannot be opened, which no written workbook is.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether any message shown so far contains the text, for messages that go on with a reason.
+bool sawPart(const TestPrompter &p, const QString &part)
+{
+    return !p.texts().filter(part, Qt::CaseInsensitive).isEmpty();
 }
 
 } // namespace
@@ -93,6 +113,10 @@
         logo.fill(Qt::blue);
         ASSERT_TRUE(logo.save(m_folder.filePath(QStringLiteral("logo.jpg")), "JPG")); // found whatever its case
         writeFile(m_local.filePath(QStringLiteral("staff.FR3")), QByteArray(kTemplate).replace("%1", "Local staff"));
+        // One export template per folder, each missing from the other, so that an export succeeds
+        // or fails by the folder it reads.
+        writeFile(m_local.filePath(QStringLiteral("SalaryLocal.fr3")), kSalaryTemplate);
+        writeFile(m_folder.filePath(QStringLiteral("SalaryFolder.fr3")), kSalaryTemplate);
         // Ends with a separator here; one test later removes it to check the path is still joined
         // correctly.
         BasData::ReportPath = m_folder.path() + QLatin1Char('/');
@@ -116,6 +140,22 @@
         for (const QVariantList &r : ds.rows)
             out << r.value(c).toInt();
         return out;
+    }
+
+    // Rows as a caller completes them before PreviewRows: not in id order, with id 40, which
+    // TestStaff does not hold, and with a Share column, which it does not have.
+    Db::Recordset completedRows() const
+    {
+        return Db::Recordset({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Share")},
+                             {{7, QStringLiteral("Person L"), 0.25},
+                              {40, QStringLiteral("Person Z"), 0.5},
+                              {3, QStringLiteral("Person D"), 0.25}});
+    }
+
+    // The export's query over the ids 1 to lastId.
+    Db::SqlText salaryRows(int lastId) const
+    {
+        return Db::SqlText(QStringLiteral("SELECT ID, Name, BaseSalary FROM TestStaff WHERE ID <= ? ORDER BY ID"), {lastId});
     }
 
     // m_folder plays BasData::ReportPath and m_local the local report folder; both are removed
@@ -219,6 +259,12 @@
     EXPECT_TRUE(m_engine.previews()[0].rows.rows.isEmpty());
     // All five TestStaff columns are still reported though the empty id list selects no row.
     EXPECT_EQ(m_engine.previews()[0].rows.fields.size(), 5);
+    // The same holds for rows the caller brings: none of them, but their two fields.
+    PreviewRows(QStringLiteral("Staff.fr3"), Db::Recordset({QStringLiteral("ID"), QStringLiteral("Name")}, {}));
+    EXPECT_TRUE(p.shown.isEmpty());
+    ASSERT_EQ(m_engine.previews().size(), 2);
+    EXPECT_TRUE(m_engine.previews()[1].rows.rows.isEmpty());
+    EXPECT_EQ(m_engine.previews()[1].rows.fields.size(), 2);
 }
 
 TEST_P(ReportRunnerTest, MissingTemplateLogoOrObjectsAreSilent)
@@ -227,6 +273,7 @@
     // An unknown template gives neither a preview nor a message; p stays empty through the whole
     // test.
     RunReport(QStringLiteral("Nowhere.fr3"), QStringLiteral("SELECT * "), QStringLiteral("TestStaff"), Db::SqlText());
+    PreviewRows(QStringLiteral("Nowhere.fr3"), completedRows());
     EXPECT_TRUE(m_engine.previews().isEmpty());
     // A template without Picture1, and one without HRDB, still preview.
     RunReport(QStringLiteral("NoLogo.fr3"), QStringLiteral("SELECT * "), QStringLiteral("TestStaff"), Db::SqlText());
@@ -282,6 +329,81 @@
         EXPECT_TRUE(s.hasLogo) << "the logo always comes from the report folder";
     }
     EXPECT_TRUE(p.shown.isEmpty());
+}
+
+TEST_P(ReportRunnerTest, PreviewRowsPrintsTheCallersRowsAsGiven)
+{
+    TestPrompter p;
+    PreviewRows(QStringLiteral("STAFF.FR3"), completedRows());
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+    const auto shown = m_engine.previews();
+    ASSERT_EQ(shown.size(), 1);
+    // Template and logo are found as RunReport finds them.
+    EXPECT_TRUE(shown[0].templatePath.endsWith(QStringLiteral("/Staff.fr3"))) << qPrintable(shown[0].templatePath);
+    EXPECT_TRUE(shown[0].hasLogo);
+    // Order, the unknown id and the computed column all arrive, so nothing was read again.
+    ASSERT_EQ(idsOf(shown[0].rows), (QList<int>{7, 40, 3}));
+    EXPECT_EQ(shown[0].rows.fields.size(), 3);
+    const int share = shown[0].rows.indexOf(QStringLiteral("Share"));
+    ASSERT_GE(share, 0);
+    EXPECT_EQ(shown[0].rows.rows[1].value(share).toDouble(), 0.5);
+}
+
+TEST_P(ReportRunnerTest, ExportReadsTheFolderOppositeToRunReport)
+{
+    setEdition(Edition::Corlanth);
+    // The local folder while the item is unchecked, the report folder while it is checked.
+    const struct {
+        bool local;
+        const char *templ;
+        bool ok;
+    } cases[] = {
+        {false, "SalaryLocal.fr3", true},
+        {false, "SalaryFolder.fr3", false},
+        {true, "SalaryFolder.fr3", true},
+        {true, "SalaryLocal.fr3", false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        TestPrompter p;
+        ReadReportsLocally = c.local;
+        // A file of its own per case, so that none finds the workbook of an earlier one.
+        const QString file = m_folder.filePath(QStringLiteral("Export%1.xlsx").arg(++n));
+        EXPECT_EQ(ExportReport(QString::fromLatin1(c.templ), salaryRows(12), file), c.ok) << "case " << n;
+        EXPECT_EQ(QFile::exists(file), c.ok) << "case " << n;
+        EXPECT_EQ(sawPart(p, QStringLiteral("Exportação Concluída")), c.ok) << "case " << n;
+        EXPECT_EQ(sawPart(p, QStringLiteral("Errro line : ")), !c.ok) << "case " << n;
+    }
+    // An export writes its file and shows no preview.
+    EXPECT_TRUE(m_engine.previews().isEmpty());
+}
+
+TEST_P(ReportRunnerTest, ExportWritesTheRowsOfItsQuery)
+{
+    setEdition(Edition::Corlanth);
+    TestPrompter p;
+    const QString one = m_folder.filePath(QStringLiteral("One.xlsx")), all = m_folder.filePath(QStringLiteral("All.xlsx"));
+    ASSERT_TRUE(ExportReport(QStringLiteral("SalaryLocal.fr3"), salaryRows(1), one));
+    ASSERT_TRUE(ExportReport(QStringLiteral("SalaryLocal.fr3"), salaryRows(12), all));
+    // A workbook is a zip archive, and twelve rows take more of it than one.
+    EXPECT_TRUE(readFile(one).startsWith("PK"));
+    EXPECT_TRUE(readFile(all).startsWith("PK"));
+    EXPECT_GT(readFile(all).size(), readFile(one).size());
+}
+
+TEST_P(ReportRunnerTest, FailedExportShowsTheReasonAndLeavesNoFile)
+{
+    setEdition(Edition::Corlanth);
+    TestPrompter p;
+    const QString file = m_folder.filePath(QStringLiteral("Failed.xlsx"));
+    EXPECT_FALSE(ExportReport(QStringLiteral("SalaryLocal.fr3"), Db::SqlText("SELECT * FROM NoSuchTable"), file));
+    EXPECT_TRUE(sawPart(p, QStringLiteral("Errro line : "))) << qPrintable(p.texts().join(QLatin1Char('|')));
+    EXPECT_TRUE(sawPart(p, QStringLiteral("nosuchtable"))) << qPrintable(p.texts().join(QLatin1Char('|')));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(Db::inOpenTransaction());
+    // The next export into the same file works again.
+    EXPECT_TRUE(ExportReport(QStringLiteral("SalaryLocal.fr3"), salaryRows(12), file));
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_P(ReportRunnerTest, UploadKeepsIdAndInitialNameOnASecondUpload)
